The AVI sound tests read tracks directly, and the one test that uses TAudioPlay expects it to fail because there is no sound server. Nothing here shows that a real track reaches the device intact when it is played. Please cover playback of the generated tone files: a range in each available sound codec, ranges of the old-tool tracks without key flags, and whole stored PCM tracks from their own start to their own end. Also cover an empty range, stopping and playing again, and the number of queued blocks. None of this may need a sound server.

The tests around the sound reader call readSamples and readInBlocks, so they ask the track for samples themselves. TAudioPlay appears in the test without a sound server, where it is built on a QtWaveOutput and Play is expected to return false. That checks the silent failure, but it says nothing about the bytes a working device would receive from an AVI track.

That gap matters because the player is what stands between the reader and the device. It chooses the sample numbers, cuts the range into blocks, and asks for the next block each time one comes back. A correct reader can still sound wrong if a range starts late, loses its last partial block, or repeats a block after a seek. The direct reads in these tests would stay green in all of those cases.

The obstacle is only the device. QtWaveOutput needs a real sound server, and the test points PULSE_SERVER at a path that does not exist. However, TAudioPlay takes any video::WaveOutput, so a small implementation in the test file is enough. RecordingOutput accepts every format, keeps the bytes it is given, and holds the blocks until the test hands them back.

I considered driving this through posted WaveDoneEvent objects, as a real device does. That would make the tests depend on event delivery and on a window class that forwards the events, and neither is about sound tracks. Since BufferDone is public and takes the block directly, finishBlocks can take the oldest queued block off the queue and pass it in. The order is then fixed and no timer is involved.

The order inside finishBlocks matters. The block has to leave the queue before BufferDone runs, because the player may write the next block during that call, and it may also stop the device. Popping first keeps the container consistent in both cases, and it also makes the queue length honest: one block out, then at most one in. RecordingOutput clears its queue on both reset and close, so blocks of a stopped range cannot leak into the next one.

For the codec test, the natural place is after the check labelled "decoding on". At that point atOneSecond already holds the 4410 samples from one second in, and the reader has just moved past them. Playing second up to second + 4410 therefore makes the player go back, and the result can be compared with bytes the test already trusts. The existing tolerance applies unchanged, so stored PCM must match exactly and decoded sound may differ by up to 8 steps.

This range is also a useful size. In 16-bit stereo it is 17640 bytes, which is more than eight blocks of 2048 bytes, the minimum block size TAudioPlay declares. If the player uses that size, eight blocks go out at the start and a shorter ninth follows once a block is returned. A player that ignored BufferDone would deliver 16384 bytes, and largestDifference would then report the maximum int because the lengths differ.

Negative bounds need a case of their own, since they stand for the track's own start and end. For the exact codecs, the present check finds exactly 100 samples when reading from 3 * second - 100, so the data ends at 3 * second. Playing from -1 to -1 must therefore give 3 * second samples, equal to a direct read from sample 0. I limit this to stored PCM, because a compressed codec's last frame can run a little past the length its header states.

The old-tool tracks are where seeking is hardest, as their index has no key flags on the sound chunks. The loop there reads from 2500, 0 and 1000 ms to the end, and I want the same three starts to go through the player. As the end I take timeToSample(3900), because the test already asserts that the reference data is longer than that. This avoids depending on how the player treats an end beyond the header's length. The expected bytes come from whole, which was read from the flagged file, so the comparison stays independent of the file under test.

Then there is behaviour that belongs to the player but deserves a real track behind it. An empty range, from second to second, must return false, leave Playing false and write nothing. A two-second range must fill the queue to TAudioPlay::buffersInFlight, which is eight, before any block comes back. After Stop, Playing must be false, and a new Play on the same player must start cleanly.

A concrete example for that replay is a 44100 Hz stereo pcm_s16le file played from sample 22050 up to 44100. That is 22050 samples of 4 bytes, so the device must receive 88200 bytes, identical to readSamples for the same range. With 2048-byte blocks this is 43 full blocks and a last one of 136 bytes. Today no line here would notice if those 136 bytes went missing; with the new comparison the test fails.

The test without a sound server gains something as well. Its Play call returns false for samples 0 to 44100, but false is also the answer for an empty range, so on its own the result does not prove that the device was the reason. Playing the same range of the same track on RecordingOutput must deliver 44100 whole samples, which is 176400 bytes in 16-bit stereo. That leaves the missing server as the explanation.

RecordingOutput also checks that each block holds a whole number of samples, using the format passed to open. WaveBuffer promises this in its comment, and a split sample would swap channels or bytes on a real device even though the concatenated bytes look right. I put the check in write so that it covers every range played through it. It is an EXPECT rather than an ASSERT, so the remaining comparisons still run and show how far the damage goes.

I leave the corpus out of this. Its files may be damaged or unusual, and I cannot derive from the code what each of them should give when it is played again from its start. The generated tones have a known length and format, so each new expectation follows from the interfaces or from checks already made. The description at the top of the file has to mention playback too, because it currently names the device only for the case without a server.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound reader on generated tone AVIs in each sound codec and on the corpus, and the sound
-// device with no sound server.
+// The sound reader on generated tone AVIs in each sound codec and on the corpus, what the player
+// sends a sound device from the generated ones, and the sound device with no sound server.
 #include "avi_fixtures.h"
 #include "support/corpus.h"
 #include "track_reading.h"
@@ -8,18 +8,76 @@
 #include "video/media/media_audio.h"
 #include "video/media/media_file.h"
 #include "video/media/qt_wave_output.h"
+#include "video/wave_output.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace video;
 using namespace videotest;
 
 namespace {
+
+// A sound device that makes no sound: it keeps every byte written to it, and its blocks stay
+// queued until finishBlocks hands them back.
+class RecordingOutput : public WaveOutput
+{
+  public:
+    bool open(const AudioFormat &format, QObject *) override
+    {
+        m_format = format;
+        return true;
+    }
+    void pause() override {}
+    void restart() override {}
+    void write(std::unique_ptr<WaveBuffer> buffer) override
+    {
+        EXPECT_EQ(buffer->data.size() % m_format.bytesPerFrame(), 0) << "a block splits a sample";
+        written += buffer->data;
+        queued.push_back(std::move(buffer));
+        largestQueue = std::max(largestQueue, int(queued.size()));
+    }
+    // Blocks dropped here get no done-event: no test waits for one.
+    void reset() override { queued.clear(); }
+    void close() override { queued.clear(); }
+
+    // Hands the oldest block back to the player, which may queue another, until none is left.
+    void finishBlocks(TAudioPlay &audio)
+    {
+        while (!queued.empty()) {
+            std::unique_ptr<WaveBuffer> done = std::move(queued.front());
+            queued.pop_front();
+            audio.BufferDone(std::move(done));
+        }
+    }
+
+    QByteArray written;
+    std::deque<std::unique_ptr<WaveBuffer>> queued;
+    int largestQueue = 0;
+
+  private:
+    AudioFormat m_format;
+};
+
+// What a player sends the device for samples `from` up to `to` of the track.
+QByteArray playedSamples(AudioTrack &track, qint64 from, qint64 to)
+{
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput &device = *output;
+    TAudioPlay audio(std::move(output));
+    QObject window;
+    EXPECT_TRUE(audio.Play(&window, &track, from, to));
+    device.finishBlocks(audio);
+    return device.written;
+}
 
 TEST(AviAudio, EverySoundCodecReadsAsPcmFromAnySample)
 {
@@ -71,12 +129,20 @@
         EXPECT_LE(largestDifference(readSamples(*track, second, 4410), atOneSecond, codec.format),
                   tolerance)
             << "decoding on";
+        EXPECT_LE(largestDifference(playedSamples(*track, second, second + 4410), atOneSecond,
+                                    codec.format),
+                  tolerance)
+            << "played";
 
         // A read across the end delivers what is left (a codec's last frame runs a little over).
         qint64 read = 0;
         readSamples(*track, 3 * second - 100, second, &read);
         if (codec.exact) {
             EXPECT_EQ(read, 100);
+            // Negative bounds play the track from its own start to its own end.
+            const QByteArray played = playedSamples(*track, -1, -1);
+            EXPECT_EQ(played.size(), 3 * second * track->format().bytesPerFrame());
+            EXPECT_TRUE(played == readInBlocks(*track, 0, 4 * second)) << "the whole track";
         }
         EXPECT_GT(read, 0);
         EXPECT_LT(read, second / 2);
@@ -108,7 +174,9 @@
         const QByteArray whole = readInBlocks(*reference->audioTrack(), 0, 1 << 30);
         ASSERT_GT(whole.size(), track.timeToSample(3900) * size);
         // A range from the middle (a seek), the loop back to the start, a range one second in.
+        // Each is read to the end of the data, then played up to a sample short of it.
         const bool exact = track.format().sampleType == SampleType::UInt8;
+        const qint64 playEnd = track.timeToSample(3900);
         for (const qint64 ms : {2500, 0, 1000}) {
             SCOPED_TRACE(testing::Message() << "from " << ms << " ms");
             const qint64 first = track.timeToSample(ms);
@@ -116,6 +184,11 @@
             EXPECT_EQ(range.size(), whole.size() - first * size);
             EXPECT_LE(largestDifference(range, whole.mid(first * size), track.format().sampleType),
                       exact ? 0 : 8);
+            EXPECT_LE(largestDifference(playedSamples(track, first, playEnd),
+                                        whole.mid(first * size, (playEnd - first) * size),
+                                        track.format().sampleType),
+                      exact ? 0 : 8)
+                << "played";
         }
     }
 }
@@ -145,6 +218,42 @@
     EXPECT_GE(tracks, 11);
 }
 
+TEST(AviAudio, APlayerKeepsItsBlocksQueuedAndPlaysAgainAfterAStop)
+{
+    PINDREL_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tone.avi");
+    ASSERT_TRUE(makeToneVideo(path, 2, {"-c:a", "pcm_s16le"}));
+    const auto media = openVideoFile(path);
+    ASSERT_TRUE(media && media->audioTrack());
+    AudioTrack &track = *media->audioTrack();
+    const qint64 second = 44100;
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput &device = *output;
+    TAudioPlay audio(std::move(output));
+    QObject window;
+
+    // An empty range is silence.
+    EXPECT_FALSE(audio.Play(&window, &track, second, second));
+    EXPECT_FALSE(audio.Playing());
+    EXPECT_TRUE(device.written.isEmpty());
+
+    // Stopped before the device has finished any block.
+    ASSERT_TRUE(audio.Play(&window, &track, 0, 2 * second));
+    EXPECT_TRUE(audio.Playing());
+    EXPECT_EQ(int(device.queued.size()), TAudioPlay::buffersInFlight);
+    audio.Stop();
+    EXPECT_FALSE(audio.Playing());
+
+    // The next range comes whole, with nothing of the stopped one in it.
+    device.written.clear();
+    ASSERT_TRUE(audio.Play(&window, &track, second / 2, second));
+    device.finishBlocks(audio);
+    EXPECT_EQ(device.largestQueue, TAudioPlay::buffersInFlight);
+    EXPECT_TRUE(device.written == readSamples(track, second / 2, second - second / 2));
+}
+
 TEST(AviAudio, WithoutASoundServerNothingPlaysAndNothingIsReported)
 {
     // The test runner points PULSE_SERVER nowhere; so does this, for a run by hand.
@@ -160,6 +269,9 @@
     QObject window;
     EXPECT_FALSE(audio.Play(&window, media->audioTrack(), 0, 44100));
     EXPECT_FALSE(audio.Playing());
+    // Only the device was missing: the same range plays on one that takes it.
+    EXPECT_EQ(playedSamples(*media->audioTrack(), 0, 44100).size(),
+              44100 * media->audioTrack()->format().bytesPerFrame());
 }
 
 } // namespace
